The effect_motion seed corpus is thin at the edges. It has curves with no length or a repeated time, but none whose time runs backwards, no one-point path, no coordinates at the 16-bit limits, no odd script offset, no far unit slot and no script without an end. It asks for no motion past the boss's header, cuts the boss file only at half, and leaves some command forms unused. Please cover these so fuzzing starts closer to them. An edge name nobody has written a file for should fail, not silently give an empty file. Existing seeds must keep their names and bytes.

The corpus matters because a fuzzer mutates what it is given. If a seed already holds a valid file with one odd thing in it, the fuzzer starts next to the interesting branch. If it does not, the fuzzer has to find both the file layout and the oddity by chance. So I look at which oddities the present seeds hold and which neighbouring ones they leave out.

For curves, `MotionEdgeFile` has "repeated-time", which uses the pairs (0, 0), (4, 50), (4, 100). The second segment there has a length of 0 frames. The obvious neighbour is a segment with a negative length, and no branch writes one. With (0, 0), (8, 50), (4, 100) the second segment runs from 8 to 4, so an interpolation that divides by end minus start gets -4 instead of 0. A guard written as a comparison with zero catches the first file and misses the second, so I want both.

The paths in the edge files share one vector, (100, 60) to (200, 80), so they have two ordinary points each. I add a path of one point, because code that walks from a point to the next one has no next one there. I also add a path from (-32768, -32768) to (32767, 32767). The difference between those is 65535 on both axes, which no longer fits a signed 16-bit value. The builder rejects words outside 16 bits, so these are the most extreme signed coordinates it can write.

For offsets, "offset-past-end" covers 60000 in a group and 30000 in a call. Both are even, and both are far outside such a small file. An odd offset inside the file takes a different route, because a bounds check accepts it and the words are then read across their boundaries. I compute it with `ScriptOffset("s") + 1` rather than writing a number, so it stays correct if the layout ever changes.

That computation depends on the order of the calls. The only group is declared first and "s" is the first script, so appending commands to "s" cannot move its start. From the builder's description, the header is one u16 and the group section is four words: the slot, the script offset and two -1 terminators. The script therefore starts at byte 10 and the call goes to byte 11. I split the chain into two statements so that `ScriptOffset` clearly runs after the script has been begun.

The last two edges concern structure. A group on unit slot 9999 tests the lookup of the slot, and I follow it with an ordinary group on slot 8 so that the file still has something valid to play afterwards. A script that stops after `Wait(2)` with no `End` makes the reader run off the end of the file once the wait is over. "timing-alone" has no `End` either, but it finishes with `Loop`, so it probably does not reach the same place.

The chain in `MotionEdgeFile` also has an awkward property that gets worse as the list grows. The names are written once in the chain and again in the loop in `WriteEffectMotionSeeds`. If the loop names something the chain does not know, no branch runs and `builder.Build()` is called on an untouched builder. Suppose I add "backward-time" to the loop and mistype it in the chain. The seed is then the header bytes 0, 3 and 24 followed by whatever an empty builder writes, and nobody is told.

I close that with a final `else` that throws `std::runtime_error` carrying the name. A seed writer is documented to throw on failure, and `RunSeedWriter` reports problems on its error stream, so the exception fits what is already there. I considered a table of names and builder functions, which would remove the duplication altogether. It would mean rewriting the six working branches too, and those have to keep producing exactly the same bytes. The `else` gives the safety without touching them.

The edge files are all about broken input, but valid input has gaps too. The header comment describes one boss file, and as far as I can tell that file never uses some forms the text writer accepts: the unit's own point in the middle or at the end of a path, a claw ramp that ends at the unit's own opening, or a call made from a script that was itself called. I put these in a second text file rather than extending the boss, because any new line in the boss text would change the bytes of every boss seed.

That second file has three motions. Motion 0 runs `weave` and `ease` together on slot 8, motion 1 runs `outer` alone on slot 9, and motion 2 starts all three on slot 10. `outer` calls `middle`, which calls `inner`, and both callers have further commands after the call. If the return position is kept in a single variable instead of a stack, the commands left in `outer` after its call are the ones that go wrong. The loop writes seeds for motions 0 to 2, matching what the text declares.

The boss file itself can give more. Its motions run from 0 to 10, so a seed that asks for motion 11 reads one entry past the header, and what it finds there is probably group data taken as an offset. The fuzz target may reduce the motion byte before using it, which I still have to check. If it does, the seed is merely redundant and does no harm.

Today the only cut is `cut.size() / 2`, which loses whole words or scripts but does not aim at any particular structure. I add two aimed cuts. One drops the final byte and plays motion 10, so the last word of the file is only half there. The other keeps 7 bytes and plays motion 3, whose u16 header entry occupies bytes 6 and 7, so only its first byte survives. One vector can serve all three if it shrinks in the order size minus one, half, 7. The half cut still takes the first half of the boss file, so "boss-cut" comes out byte for byte as before.

The edge seeds all go through the same `MotionSeed(0, 3, 24, ...)` call, and I keep that for the new ones. I leave out a script that loops without any wait, because whether the target limits that is something I would want to settle separately, and a seed that hangs would make the corpus worse to run.

As a check, I would run the writer into an empty folder and compare the old names with a folder written beforehand, expecting identical bytes. Then "odd-offset" should contain a call to 11, "boss-cut-header" should be 10 bytes long with its three header bytes, and "boss-cut-last-byte" should be one byte shorter than "boss-10". Finally the fuzz target has to run once over the whole corpus. If a new seed makes it fail, that is a defect in the code that reads motions, not in the seed.

@@ -1,9 +1,13 @@
 // Seeds of the effect_motion fuzz target (its input: fuzz/effect_motion_fuzz.cpp): three header
 // bytes (motion, flags, claw opening), then an effect-motion file. A boss's file of motions 0..10
-// in the writer's text form played motion by motion, and files at the edges: curves of no
-// length or with a repeated time, offsets past the file, a script longer than its block, a
-// script that calls itself in a loop, a cut-off file and an empty one.
+// in the writer's text form played motion by motion, a second file with the command forms the
+// boss does not use, and files at the edges: curves of no length, with a repeated time or with
+// time running backwards, a path of one point or at the 16-bit limits, offsets past the file or
+// at an odd byte, a unit slot far too high, a motion past the header, a script longer than its
+// block, a script that calls itself in a loop, a script without an end, cut-off files and an
+// empty one.
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -95,6 +99,41 @@
 end
 )";
 
+// The forms the boss does not use: the unit's own point in the middle and at the end of a path,
+// a claw that goes back to its own opening, a call from a called script, and three scripts at
+// once on one unit.
+constexpr char kMotionSeedForms[] = R"(
+motion 0
+unit 8 weave ease
+motion 1
+unit 9 outer
+motion 2
+unit 10 weave ease outer
+script weave
+path (120, 80) own (200, 96) time (0, 0) (60, 100)
+path (260, 140) (220, 120) own time (0, 0) (15, 70) (30, 100)
+end
+script ease
+claw 16 own time (0, 0) (30, 100)
+wait 5
+claw own 48 time (0, 0) (10, 100)
+end
+script outer
+wait 3
+call middle
+sound 0x7139
+path own (240, 90) time (0, 0) (20, 100)
+end
+script middle
+path own (180, 110) time (0, 0) (12, 100)
+call inner
+wait 2
+end
+script inner
+claw own 40 time (0, 0) (8, 100)
+end
+)";
+
 std::string MotionSeed(std::uint8_t motion, std::uint8_t flags, std::uint8_t claw,
                        const std::vector<std::uint8_t>& file) {
   std::string bytes = {static_cast<char>(motion), static_cast<char>(flags),
@@ -117,10 +156,31 @@
     const std::vector<MotionWordPair> twice = {{0, 0}, {4, 50}, {4, 100}};
     builder.Group(0, 8, {"s"});
     builder.Script("s").Claw(10, 30).Time(twice).Path(path).Time(twice).End();
+  } else if (name == "backward-time") {
+    const std::vector<MotionWordPair> back = {{0, 0}, {8, 50}, {4, 100}};
+    builder.Group(0, 8, {"s"});
+    builder.Script("s").Claw(10, 30).Time(back).Path(path).Time(back).End();
+  } else if (name == "one-point") {
+    const std::vector<MotionWordPair> point = {{100, 60}};
+    builder.Group(0, 8, {"s"});
+    builder.Script("s").Path(point).Time(curve).End();
+  } else if (name == "far-points") {
+    const std::vector<MotionWordPair> corners = {{-32768, -32768}, {32767, 32767}};
+    builder.Group(0, 8, {"s"});
+    builder.Script("s").Path(corners).Time(curve).End();
   } else if (name == "offset-past-end") {
     builder.Group(0, 8, {"@60000"});
     builder.Group(0, 9, {"s"});
     builder.Script("s").Call("@30000").Wait(2).End();
+  } else if (name == "odd-offset") {
+    // "s" is the first script, so the commands appended to it do not move its start.
+    builder.Group(0, 8, {"s"});
+    builder.Script("s").Wait(2);
+    builder.Call("@" + std::to_string(builder.ScriptOffset("s") + 1)).End();
+  } else if (name == "far-unit") {
+    builder.Group(0, 9999, {"s"});
+    builder.Group(0, 8, {"s"});
+    builder.Script("s").Path(path).Time(curve).End();
   } else if (name == "long-script") {
     builder.Group(0, 8, {"s"});
     builder.Script("s");
@@ -132,6 +192,11 @@
   } else if (name == "timing-alone") {
     builder.Group(0, 10, {"s"});
     builder.Script("s").Time(curve).Path(path).Word(99).Loop();
+  } else if (name == "no-end") {
+    builder.Group(0, 8, {"s"});
+    builder.Script("s").Path(path).Time(curve).Wait(2);
+  } else {
+    throw std::runtime_error("effect_motion: no edge file named " + name);
   }
   return builder.Build();
 }
@@ -144,13 +209,25 @@
   qrvtools::WriteSeed(folder, "boss-7-deferred", MotionSeed(7, 1, 16, boss));
   qrvtools::WriteSeed(folder, "boss-8-still-time", MotionSeed(8, 3, 0, boss));
   qrvtools::WriteSeed(folder, "boss-0-far-scroll", MotionSeed(0, 4, 200, boss));
-  for (const char* edge : {"no-length", "repeated-time", "offset-past-end", "long-script",
-                           "calls-itself", "timing-alone"}) {
+  qrvtools::WriteSeed(folder, "boss-11-past-header", MotionSeed(11, 0, 16, boss));
+  const std::vector<std::uint8_t> forms = qrvtools::WriteEffectMotionText(kMotionSeedForms);
+  for (std::uint8_t motion = 0; motion <= 2; ++motion) {
+    qrvtools::WriteSeed(folder, "forms-" + std::to_string(motion),
+                        MotionSeed(motion, 0, 16, forms));
+  }
+  for (const char* edge : {"no-length", "repeated-time", "backward-time", "one-point",
+                           "far-points", "offset-past-end", "odd-offset", "far-unit",
+                           "long-script", "calls-itself", "timing-alone", "no-end"}) {
     qrvtools::WriteSeed(folder, edge, MotionSeed(0, 3, 24, MotionEdgeFile(edge)));
   }
+  // Ever shorter: without the last byte, in half, and inside the header entry of motion 3.
   std::vector<std::uint8_t> cut = boss;
-  cut.resize(cut.size() / 2);
+  cut.resize(boss.size() - 1);
+  qrvtools::WriteSeed(folder, "boss-cut-last-byte", MotionSeed(10, 0, 16, cut));
+  cut.resize(boss.size() / 2);
   qrvtools::WriteSeed(folder, "boss-cut", MotionSeed(3, 0, 16, cut));
+  cut.resize(7);
+  qrvtools::WriteSeed(folder, "boss-cut-header", MotionSeed(3, 0, 16, cut));
   qrvtools::WriteSeed(folder, "empty", MotionSeed(0, 0, 0, {}));
 }
 
